Awards are random, so trying out one particular power-up in a match means waiting for the right roll. Let testers set the environment variable POWERUP_AWARD to a power-up's name to get that kind from awards. The biter's blocking rule must still hold, and awards must not change when the variable is unset.

AwardPowerup draws a roll from the thresholds and gives the team whatever PickAwardedPowerup returns for it. Beyond the thresholds and the roll, the only influence on that choice is the custom set, which comes from CurrentCustomPowerups and covers groups of kinds, or the bomb or the freeze puck alone. Someone checking how the aegis behaves in a match has no way to ask for it and has to keep playing until the roll happens to favour it.

I let an environment variable name the kind and compare it with the names from GetPowerupName, so no second list of names has to be maintained. Comparing through zkStringLowerHash should also make letter case irrelevant. Raising one kind's weight would still leave the result to chance, and another custom set would touch the saved cheat options. The override belongs in AwardPowerup, after the pick, because PickAwardedPowerup should keep depending on its arguments alone. The roll and the pick still happen, so zkDefaultSeed advances through that draw exactly as before. The count is then drawn for the kind that is really awarded.

The biter needs care. BiterBlocked exists to keep a second one out while a team holds one or while the stadium's biter or villain is out, and a named kind must not get around that. In that case the request yields POWERUP_NONE and the rolled kind stands. An unset variable or an unknown name ends the same way. A named kind does override the custom set's choice of kind, although the set is still passed to PowerupAwardCount. The comment that describes the award also has to mention the variable.

Suppose the roll picks the red puck. Today the team receives the red puck whatever the environment holds. With POWERUP_AWARD set to Aegis, the same roll gives the aegis, and with the variable unset it still gives the red puck. If the variable names the biter while BiterBlocked is true, the red puck is awarded as well. A test should pin down these cases and an unknown name, and clear the variable afterwards, since it is read at each award that reaches the pick.

@@ -24,7 +24,8 @@
 
 // Decides which power-up a team wins and how many, lends model clones to thrown objects and plays
 // the power-up sounds. For an award, weights and score become running totals, a random roll picks
-// a kind from them, a second draw picks the count, and the team receives both. InitializePowerups
+// a kind from them (unless the environment variable POWERUP_AWARD names one), a second draw picks
+// the count, and the team receives both. InitializePowerups
 // must have run for the current stadium before TakePowerupModel can lend a clone, and
 // ReturnPowerupModel makes the clone available again. Sounds are looked up by kind and event and
 // sent through g_matchSounds, so they follow whatever entries are installed at that moment.
@@ -129,6 +130,20 @@
            (villain != nullptr && villain->GetState() != VORGATH_STATE_HIDDEN);
 }
 
+// The kind named by the environment variable POWERUP_AWARD (a GetPowerupName name), for trying out one power-up.
+// POWERUP_NONE when it is unset, names no kind, or names the biter while that is blocked.
+ePowerUpType RequestedAwardKind()
+{
+    const char* name = std::getenv("POWERUP_AWARD");
+    if (name == nullptr)
+        return POWERUP_NONE;
+    const u32 wanted = zkStringLowerHash(name);
+    for (int kind = 0; kind < POWERUP_NUM_TYPES; ++kind)
+        if (zkStringLowerHash(GetPowerupName(kind)) == wanted)
+            return kind == POWERUP_SNAPJAW && BiterBlocked() ? POWERUP_NONE : static_cast<ePowerUpType>(kind);
+    return POWERUP_NONE;
+}
+
 // The score term: the own lead (negative when trailing) zeroed within the minimum, clamped to the maximum, squared
 // with its sign.
 int ScoreTerm(const cTeam& team, const GameTweaks& tweaks)
@@ -323,7 +338,10 @@
     // range to draw from.
     const int roll = static_cast<int>(zkRandom(static_cast<u32>(T[9]), &zkDefaultSeed));
     const CustomPowerups custom = CurrentCustomPowerups();
-    const ePowerUpType kind = PickAwardedPowerup(T, roll, custom);
+    const ePowerUpType picked = PickAwardedPowerup(T, roll, custom);
+    // A requested kind replaces the pick only after the roll, so zkDefaultSeed has advanced as usual.
+    const ePowerUpType requested = RequestedAwardKind();
+    const ePowerUpType kind = requested != POWERUP_NONE ? requested : picked;
     const FielderTweaks* captain = PowerupTweaksOf(team->GetFielder(0));
     const int count = PowerupAwardCount(kind, RandomUnitBelowOne(), tweaks, captain, custom);
     team->SetCurrentPowerUp(kind, count);
